The expected results in the UTF-8 repair and UTF-16 conversion tests spell out the replacement character as raw bytes each time, so it is hard to see how many replacements a case expects. Make those expectations readable, keeping every case and check the same.

The table in HerstelVervangtOngeldigeReeksen writes U+FFFD as the escape run \xEF\xBF\xBD in four expected values, six times in total. The lone surrogate check for uit_utf16 spells it once more. In the table these bytes sit beside inputs that are also hex escapes, so a reader must decode both columns to learn what a case says. The surrogate case is the worst: nine escaped bytes stand for three replacements, and its comment does not mention that count.

I want one named std::string constant at file scope, VERVANGING, that holds those three bytes, and expected values that are built from it. A std::string suits this because Geval already stores std::string members and because "a" + VERVANGING + "b" concatenates directly. A macro would also work with adjacent literals, but it adds a preprocessor name for no gain. I could derive the text by passing utf8::VERVANGTEKEN to utf8::voeg_toe, but then the expected values would depend on the library under test, and an encoding mistake there could hide itself. The bytes therefore stay written out, in one place.

The values do not change. For the input "a\xFF" "b" the expected text is a, the bytes EF BF BD, then b, both now and afterwards. For "\xED\xA0\x80" it remains nine bytes, now written as VERVANGING three times, which shows that each byte of the encoded surrogate gets its own replacement. I also put that in the comment, since the case of a character cut in two just above it gives one replacement for two bytes.

The split literals in the inputs must stay: without the split, the b after \xFF or \xD800 would be read as another hex digit. In the expected values that split is no longer needed. The is_geldig check compares g.in with g.uit, so it keeps its meaning as long as the strings are equal to the present ones. No new case is needed, because the existing checks already pin down both the bytes and the number of replacements.

@@ -2,6 +2,10 @@
 
 #include "kern/unicode.h"
 #include "kern/utf8.h"
+
+// The UTF-8 form of U+FFFD, which stands for an invalid sequence. Written out
+// as bytes, so that the expected texts do not rest on the code under test.
+const std::string VERVANGING = "\xEF\xBF\xBD";
 
 TEST(Utf8, HerstelVervangtOngeldigeReeksen) {
   struct Geval {
@@ -10,12 +14,12 @@
   const Geval gevallen[] = {
       {"abc", "abc"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"a\xFF" "b", "a" + VERVANGING + "b"},
       // A character cut in two: one replacement for the whole valid prefix.
-      {"\xE2\x82", "\xEF\xBF\xBD"},
-      {"\xE2\x82x", "\xEF\xBF\xBDx"},
-      // Surrogates encoded in UTF-8 are not valid.
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE2\x82", VERVANGING},
+      {"\xE2\x82x", VERVANGING + "x"},
+      // Surrogates encoded in UTF-8 are not valid: one replacement per byte.
+      {"\xED\xA0\x80", VERVANGING + VERVANGING + VERVANGING},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const auto& g : gevallen) {
@@ -31,7 +35,7 @@
   EXPECT_EQ(u.size(), 7u);
   EXPECT_EQ(utf8::uit_utf16(u), tekst);
   // A lone surrogate becomes U+FFFD.
-  EXPECT_EQ(utf8::uit_utf16(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(utf8::uit_utf16(u"a\xD800" "b"), "a" + VERVANGING + "b");
 }
 
 TEST(Utf8, KniptUnicodeWitruimte) {
